The content particle tests list a group's members with memberNames, but that helper loses track of members that are themselves groups. A group has an empty name, so a leading group vanishes from the text, and a list of groups reads like an empty list. A test can therefore pass although a nested group is missing, misplaced or has lost its members. The listing should show each nested group in its place together with what it holds. Nested groups should then be checked when they are added, moved, inserted, removed, cloned to various depths and fetched by index.

The fault is in memberNames, the helper that turns a particle's children into one string for comparison. It appends child.getName() for every child and puts a comma in front whenever the string built so far is not empty. That is right as long as every member has a name, and the file's own model says that groups do not have one.

When the first child is a group, its empty name adds nothing, so the string is still empty when the second child is reached. The comma is then skipped as well, and the group leaves no trace. Take an outer choice that holds a sequence with the leaf x, followed by the leaf y. The present loop appends the empty name, finds names still empty, appends y, and returns "y". A group that held only the leaf y would give exactly the same text.

Other arrangements go wrong in related ways. Two groups without members give an empty string, which is also what a particle without any members gives. A group after a leaf does leave a trailing comma, as in "y,", but the text says nothing about what that group holds. So the helper is blind to a leading group and nearly blind to the others.

This matters because the helper exists to pin down order and membership, and nested groups are the interesting part of a content model. The clone test shows the effect. It builds the outer choice with the inner sequence and y, and it checks the deep copy through a count of 2 and a separate look into the first child. It has no check that y follows the inner group in the copy, and memberNames on the whole copy would only have answered "y".

My first idea is to change the separator alone, so that a comma goes before every child but the first. The example would then read ",y", which at least shows that something nameless comes first. However, such expectations are hard to read, and they still say nothing about the members of the nested group, so a clone that drops x would go unnoticed at this level.

I prefer to write a nested group as its own members in parentheses, by calling memberNames on the child when its name is empty. The example becomes "(x),y", and two empty groups become "(),()". This resembles the notation people use for content models, so an expectation can be read at a glance. The comma is always used, whatever the grouping of the group is, because the helper reports structure and getGrouping already has its own checks.

With that rule the separator condition needs no change. Every child now contributes at least one character, because even a group without members contributes "()". Hence names is empty only before the first child, and the test !names.empty() means what it was meant to mean. The walk itself still uses getFirstChild and getNext, so the helper keeps exercising the same links.

Lists made only of leaves come out as before, because a named child still contributes just its name. The expectations "b,c,d", "b,c" and "b" keep their text, and so does the "x" that the clone test reads from the inner group. The recursion goes as deep as the particle tree in the test, which is a few levels at most, so I see no need for an explicit stack here.

The test for adding an empty handle gains from the repair directly. Its comment says that no placeholder member is added, and a nameless placeholder is precisely what the old text could not show. With the new helper such a placeholder would read "()", so comparing the listing with an empty string becomes a meaningful check beside the count of 0.

Moving is the case where the old helper misleads most. Suppose first holds the group with x and then y, and the group is added to second, which already holds z. Under the present helper, first reads "y" both before and after the move, so the listing cannot tell whether the group left. Under the new one it reads "(x),y" before and "y" after, while second reads "z,(x)". I want both states of first in the test, since the difference between them is the point.

For the general node operations I place a choice of a and b before the leaf c with insertChild, which should read "(a,b),c". After removeChild the sequence reads "c", and the choice, still held by its own handle, keeps "a,b". Inserting it again with an empty reference puts it last, since MarlNode documents an empty ref as meaning the end of the children, and the listing becomes "c,(a,b)". I leave replaceChild out, because its placement is not what this work is about.

For cloning, the existing test gets the full listing "(x),y" for the deep copy. A separate test uses three levels, because a depth limit is where an emptied group appears. MarlNode documents the depth as the number of levels copied below the node. For the model "((x),w),y", depth 1 should therefore give "(),y", depth 2 should give "((),w),y", and depth 3 should give the whole model, as a negative depth does. The old helper would have answered "y" in all of these cases.

Fetching by index also deserves a group at index 0, because an off-by-one around a nameless member would otherwise be easy to miss. The test compares the underlying object with the group that was added, using the same CUnknown cast that the element declaration test probably relies on too, and then reads "a,b" through the fetched handle. Index 1 must be the leaf c, so the group takes up exactly one position however many members it has.

Finally, the comment at the top of the file describes how memberNames works, so it has to mention the parentheses, and so does the comment on the helper itself. Nothing outside the tests needs to change, because the particles already behave as documented and only the view of them was wrong. What remains to be checked by a run is that the new expectations hold for nested groups just as the present ones hold for leaves.

@@ -3,9 +3,10 @@
  * while a group has an empty name and holds its member particles as children; every particle
  * stores an occurrence and a grouping. The helper leaf makes a named OCC_ONE sequence particle,
  * group makes a nameless particle with the given grouping, and memberNames walks the children with
- * getFirstChild and getNext. Members can be added with addContentParticle or the general child
- * operations. getContentParticle fetches a member by index and gives an empty handle past the end,
- * on a child of another kind, or when memory runs out.
+ * getFirstChild and getNext, writing a member that is a group as its own members in parentheses.
+ * Members can be added with addContentParticle or the general child operations. getContentParticle
+ * fetches a member by index and gives an empty handle past the end, on a child of another kind, or
+ * when memory runs out.
  */
 #include "dtd/xmxxo_cp.h"
 
@@ -25,12 +26,18 @@
     return type.createContentParticle(L"", L"", MarlContentParticle::OCC_ONE, grouping);
   }
 
-  // The names of the members, in order.
+  // The names of the members, in order. A group has no name to show, so it is written as its own
+  // members in parentheses: "(x),y" is a group holding x, followed by the leaf y. Every member
+  // thus adds some text, and the separator cannot get lost.
   static std::wstring memberNames(MarlNode const& particle) {
     std::wstring names;
     for (MarlNode child = particle.getFirstChild(); child; child = child.getNext()) {
       if (!names.empty()) names += L",";
-      names += child.getName();
+      if (child.getName().empty()) {
+        names += L"(" + memberNames(child) + L")";
+      } else {
+        names += child.getName();
+      }
     }
     return names;
   }
@@ -89,11 +96,36 @@
   EXPECT_EQ(memberNames(sequence), L"b,c,d");
 }
 
+TEST_F(ContentParticle, AGroupAmongTheMembersKeepsItsPlace) {
+  MarlContentParticle choice = group(MarlContentParticle::GROUP_CHOICE);
+  choice.addContentParticle(leaf(L"b"));
+  choice.addContentParticle(leaf(L"c"));
+  MarlContentParticle last = group(MarlContentParticle::GROUP_SEQUENCE);
+  last.addContentParticle(leaf(L"e"));
+  MarlContentParticle sequence = group(MarlContentParticle::GROUP_SEQUENCE);
+  sequence.addContentParticle(choice);
+  sequence.addContentParticle(leaf(L"d"));
+  sequence.addContentParticle(last);
+  // Each group counts as one member, whatever it holds.
+  EXPECT_EQ(sequence.numContentParticles(), 3u);
+  EXPECT_EQ(memberNames(sequence), L"(b,c),d,(e)");
+}
+
+TEST_F(ContentParticle, GroupsWithoutMembersAreStillMembers) {
+  MarlContentParticle outer = group(MarlContentParticle::GROUP_SEQUENCE);
+  outer.addContentParticle(group(MarlContentParticle::GROUP_CHOICE));
+  outer.addContentParticle(group(MarlContentParticle::GROUP_CHOICE));
+  EXPECT_EQ(outer.numContentParticles(), 2u);
+  EXPECT_EQ(memberNames(outer), L"(),()");
+}
+
 TEST_F(ContentParticle, AddingAnEmptyParticleAddsNothing) {
   MarlContentParticle choice = group(MarlContentParticle::GROUP_CHOICE);
   // An empty handle is ignored, and no placeholder member is added.
   choice.addContentParticle(MarlContentParticle());
   EXPECT_EQ(choice.numContentParticles(), 0u);
+  // A nameless placeholder would read "()".
+  EXPECT_EQ(memberNames(choice), L"");
 }
 
 TEST_F(ContentParticle, AddingAMemberOfAnotherGroupMovesIt) {
@@ -108,6 +140,21 @@
   EXPECT_EQ(second.numContentParticles(), 1u);
 }
 
+TEST_F(ContentParticle, AddingAGroupOfAnotherGroupMovesItWithItsMembers) {
+  MarlContentParticle inner = group(MarlContentParticle::GROUP_SEQUENCE);
+  inner.addContentParticle(leaf(L"x"));
+  MarlContentParticle first = group(MarlContentParticle::GROUP_CHOICE);
+  first.addContentParticle(inner);
+  first.addContentParticle(leaf(L"y"));
+  MarlContentParticle second = group(MarlContentParticle::GROUP_CHOICE);
+  second.addContentParticle(leaf(L"z"));
+  EXPECT_EQ(memberNames(first), L"(x),y");
+  // The inner group leaves first and goes behind z, with its x still in it.
+  second.addContentParticle(inner);
+  EXPECT_EQ(memberNames(first), L"y");
+  EXPECT_EQ(memberNames(second), L"z,(x)");
+}
+
 TEST_F(ContentParticle, MembersAreManagedByTheNodeOperations) {
   MarlContentParticle sequence = group(MarlContentParticle::GROUP_SEQUENCE);
   MarlContentParticle c = leaf(L"c");
@@ -117,6 +164,24 @@
   EXPECT_EQ(memberNames(sequence), L"b,c");
   EXPECT_EQ(sequence.removeChild(c), MarlNode::rcOK);
   EXPECT_EQ(memberNames(sequence), L"b");
+}
+
+TEST_F(ContentParticle, TheNodeOperationsPlaceAGroupLikeALeaf) {
+  MarlContentParticle choice = group(MarlContentParticle::GROUP_CHOICE);
+  choice.addContentParticle(leaf(L"a"));
+  choice.addContentParticle(leaf(L"b"));
+  MarlContentParticle sequence = group(MarlContentParticle::GROUP_SEQUENCE);
+  MarlContentParticle c = leaf(L"c");
+  sequence.addContentParticle(c);
+  EXPECT_EQ(sequence.insertChild(choice, c), MarlNode::rcOK);
+  EXPECT_EQ(memberNames(sequence), L"(a,b),c");
+  // A removed group keeps its members.
+  EXPECT_EQ(sequence.removeChild(choice), MarlNode::rcOK);
+  EXPECT_EQ(memberNames(sequence), L"c");
+  EXPECT_EQ(memberNames(choice), L"a,b");
+  // Without a reference child the group goes to the end.
+  EXPECT_EQ(sequence.insertChild(choice, MarlNode()), MarlNode::rcOK);
+  EXPECT_EQ(memberNames(sequence), L"c,(a,b)");
 }
 
 TEST_F(ContentParticle, NamesAreAtomsAndTheEmptyTextIsTheEmptyAtom) {
@@ -165,8 +230,27 @@
   EXPECT_EQ(full.numContentParticles(), 2u);
   EXPECT_EQ(MarlContentParticle(full.getFirstChild()).numContentParticles(), 1u);
   EXPECT_EQ(memberNames(full.getFirstChild()), L"x");
+  EXPECT_EQ(memberNames(full), L"(x),y");
   // The deep copy is a new node with a GID of its own.
   EXPECT_NE(full.getGID(), outer.getGID());
+}
+
+TEST_F(ContentParticle, ACloneToALimitedDepthKeepsTheLowestGroupsWithoutMembers) {
+  MarlContentParticle inner = group(MarlContentParticle::GROUP_CHOICE);
+  inner.addContentParticle(leaf(L"x"));
+  MarlContentParticle middle = group(MarlContentParticle::GROUP_SEQUENCE);
+  middle.addContentParticle(inner);
+  middle.addContentParticle(leaf(L"w"));
+  MarlContentParticle outer = group(MarlContentParticle::GROUP_CHOICE);
+  outer.addContentParticle(middle);
+  outer.addContentParticle(leaf(L"y"));
+  // A group on the last level copied is there, but what it holds lies one level too deep.
+  EXPECT_EQ(memberNames(outer.clone(1)), L"(),y");
+  EXPECT_EQ(memberNames(outer.clone(2)), L"((),w),y");
+  EXPECT_EQ(memberNames(outer.clone(3)), L"((x),w),y");
+  EXPECT_EQ(memberNames(outer.clone(-1)), L"((x),w),y");
+  // Cloning leaves the source as it was.
+  EXPECT_EQ(memberNames(outer), L"((x),w),y");
 }
 
 TEST_F(ContentParticle, AStaleParticleClonesToAnUnknownName) {
@@ -193,6 +277,21 @@
   EXPECT_EQ(choice.getContentParticle(2).getName(), L"c");
   // Reading index 1 after index 2 still gives b, so each call looks up the position afresh.
   EXPECT_EQ(choice.getContentParticle(1).getName(), L"b");
+}
+
+TEST_F(ContentParticle, GetContentParticleCountsAGroupAsOneMember) {
+  MarlContentParticle choice = group(MarlContentParticle::GROUP_CHOICE);
+  choice.addContentParticle(leaf(L"a"));
+  choice.addContentParticle(leaf(L"b"));
+  MarlContentParticle sequence = group(MarlContentParticle::GROUP_SEQUENCE);
+  sequence.addContentParticle(choice);
+  sequence.addContentParticle(leaf(L"c"));
+  // Index 0 is the group itself, not its first member, and index 1 is the leaf behind it.
+  MarlContentParticle member = sequence.getContentParticle(0);
+  EXPECT_EQ(static_cast<CUnknown*>(member), static_cast<CUnknown*>(choice));
+  EXPECT_EQ(memberNames(member), L"a,b");
+  EXPECT_EQ(sequence.getContentParticle(1).getName(), L"c");
+  EXPECT_FALSE(sequence.getContentParticle(2));
 }
 
 TEST_F(ContentParticle, GetContentParticleBeyondTheMembersIsEmpty) {
